In the workshop, choosing a skin does nothing when the shown object is not a real `CCarObject`. `SetCarSkin` returns false and the choice is lost, although tyre changes, reloads and ratings all work in that situation through the car record found by asset id.

Skin changes should work the same way: with a plain object shown, the car's record should take the new skin, and the call should report true for a change. A skin outside 0 to 12, or the one already set, should be refused, as should a car without a record. Real car objects and tyre changes must behave as they do today.

`SetCarSkin` casts the shown object to `CCarObject` and returns `shown && shown->SetSkin(skin)`. When the cast fails, the expression is false and nothing else happens. The second parameter, which carries the car's asset id, is not even named, so the method has no way to reach the record. The header comment states this openly: the reload, tyre and rating calls fall back to the `CCarAsset` record, and a skin change does not.

That matters because a plain object is an expected case here. The comment above `ReloadCar` says that the workshop car's record may yield only a plain object, the body, and that the record alone then carries the choices. Tyres follow that rule and skins break it. The player can pick a tyre and have it kept, but a skin picked on the same screen disappears without a trace.

The record is already able to hold the choice. `CCarAsset` has `GetSkin` and `SetSkin` next to `GetTyreType` and `SetTyreType`, and its skin is declared as kept across `Reload`. So a skin stored there should survive a switch to another car's driving values, which is what the host interface promises for `ReloadCar`: it keeps skin and tyre. No new state is needed in the host, and its declaration stays as it is, because naming a parameter in the definition does not change the signature.

The simplest version would call `record->SetSkin(skin)` and return true. I don't want that, because the setter on the record is a bare assignment with no check. `CCarObject::SetSkin` is documented as giving false for an index outside 0 to 12 or for the current one, and a caller should not get looser rules just because the car could not be made. The fallback therefore has to apply both tests itself, as the tyre fallback already does for its own range.

Take a plain object whose record holds skin 4, and a request for skin 7. Today the cast gives null, the call returns false and the record still holds 4. With the fallback, 7 lies within the 13 skins and differs from 4, so the record takes 7 and the call returns true. A second request for 7 returns false, because it is now the current skin. A request for 12 is accepted, while 13 and -1 are refused and leave the record alone.

The tyre branch writes the same rule by hand: no record, below 0, at least 3, or equal to the fitted type means false. Once skins need it too, I prefer to state it once, as a small predicate that takes the choice, the number of choices and the current one. `ChooseSkin` and `ChooseTyre` then differ only in the count and in the accessors they use. The counts come from `CCarObject::kSkins` and `CCarObject::kTyreTypes`, so the record goes by the same limits that the car class publishes.

Tyre results must not move while I do this. `kTyreTypes` is 3, which is the literal in the present condition, and the predicate is the exact negation of the range and equality tests. With tyre 1 fitted, 1 and 3 are still refused and 2 is still taken, as the present comment says. A missing record still gives false, because `record && ChooseTyre(*record, tyre)` stops before the dereference.

I considered changing the look of the plain object as well, so that the new skin would show at once. That would mean working out which textures belong to a skin slot, which is the business of `CCarObject`, and a bare body does not have the car's tables for it. The tyre fallback has the same limit, since it sets the type on the record and leaves the object alone. I keep the two consistent and say in the header comment that such a change goes to the record only and is not drawn on the object.

One consequence deserves a comment. The asset manager keeps the record for as long as it runs, and records are shared by the objects of an asset. A skin stored there is therefore still set when the same asset is asked for again. A real car made from that record later probably starts with that skin, which is the useful outcome, though the car's creation code should be checked for it. Tyres stored through the fallback already last in the same way, so this adds no new kind of lifetime.

For a real `CCarObject` the method still returns exactly what `shown->SetSkin(skin)` returns and never looks up the record. The visible difference for callers is confined to plain objects that have a car record, where false can now become true. The workshop world's own `SetSkin` returns void, so the result probably goes no further than that, but any code that reads false as "no real car" would need a look. I also have to correct the comments that describe the missing fallback and the ignored asset id, since both become untrue.

A test should pass a plain object with the id of a loadable car asset. It should check that a different skin in range returns true and appears in `GetSkin`, that repeating it returns false, and that -1 and 13 return false and leave the stored skin unchanged. An id that belongs to something other than a car should give false. The tyre cases with 1 fitted are worth pinning beside these, because both choices now depend on the same predicate.

@@ -1,8 +1,9 @@
 /*
  * Passes the requests of the front end's screens on to the application, engine, events and
  * campaign, and drops a request whose manager is missing. The car methods act on the shown object
- * when it is a CCarObject. Otherwise the reload, tyre and rating calls fall back to the CCarAsset
- * record found by asset id, while a skin change has no such fallback.
+ * when it is a CCarObject. Otherwise they fall back to the CCarAsset record found by asset id, so
+ * a workshop that can show only a car's body still takes the player's choices. A skin or tyre
+ * change then goes to the record only: the host does not draw it on the plain object.
  */
 #include "program/FrontEndWiring.h"
 
@@ -19,12 +20,33 @@
 
 namespace {
 
-// The car record of an asset, kept by the asset manager for as long as it runs.
+// The car record of an asset, kept by the asset manager for as long as it runs. A skin or tyre
+// stored in it is therefore still set when the same asset is asked for again.
 CCarAsset* CarRecord(int carAssetId) {
     // Null covers both a missing asset manager and an id that belongs to something other than a
     // car, so callers test only the result.
     CAssetMan* assets = ProgramManagers().assetMan;
     return assets ? dynamic_cast<CCarAsset*>(assets->GetWorldObjectAsset(carAssetId)) : nullptr;
+}
+
+// The rule for a choice stored in a record, the same as a real car object applies to its own: one
+// of the count there are (numbered from 0), and not the current one. True thus means a change.
+bool IsNewChoice(int choice, int count, int current) {
+    return choice >= 0 && choice < count && choice != current;
+}
+
+// Skins 0 to 12. The record's setter takes any number, so the check has to come first.
+bool ChooseSkin(CCarAsset& record, int skin) {
+    if (!IsNewChoice(skin, CCarObject::kSkins, record.GetSkin())) return false;
+    record.SetSkin(skin);
+    return true;
+}
+
+// Tyres 0 to 2. With tyre 1 fitted, 1 and 3 are refused and 2 is taken.
+bool ChooseTyre(CCarAsset& record, int tyre) {
+    if (!IsNewChoice(tyre, CCarObject::kTyreTypes, record.GetTyreType())) return false;
+    record.SetTyreType(tyre);
+    return true;
 }
 
 }  // namespace
@@ -63,7 +85,8 @@
 }
 
 // The shown object is the workshop car itself; should its record yield only a plain object (the
-// body), the record alone carries the choices, which is what the power bars read.
+// body), the record alone carries the choices. The power bars read their ratings from it, and a
+// reload keeps the skin and tyre chosen before.
 void CProgramFrontEndHost::ReloadCar(CWorldObject& car, int carAssetId, int fromAssetId) {
     if (auto* shown = dynamic_cast<CCarObject*>(&car))
         shown->ReloadAsset(fromAssetId);
@@ -71,20 +94,18 @@
         record->Reload(ObjectData(), fromAssetId);
 }
 
-// Needs a real car object: a plain one gives false, and the asset id is ignored.
-bool CProgramFrontEndHost::SetCarSkin(CWorldObject& car, int, int skin) {
-    auto* shown = dynamic_cast<CCarObject*>(&car);
-    return shown && shown->SetSkin(skin);
+// True when the skin changed. A real car object decides for itself and the asset id is not used;
+// for a plain one the record takes the skin, and without a record the answer is false.
+bool CProgramFrontEndHost::SetCarSkin(CWorldObject& car, int carAssetId, int skin) {
+    if (auto* shown = dynamic_cast<CCarObject*>(&car)) return shown->SetSkin(skin);
+    CCarAsset* record = CarRecord(carAssetId);
+    return record && ChooseSkin(*record, skin);
 }
 
 bool CProgramFrontEndHost::SetCarTyre(CWorldObject& car, int carAssetId, int tyre) {
     if (auto* shown = dynamic_cast<CCarObject*>(&car)) return shown->SetTyreType(tyre);
     CCarAsset* record = CarRecord(carAssetId);
-    // The record accepts tyres 0 to 2 and refuses the one already fitted, so true means a change.
-    // With tyre 1 fitted, 1 and 3 are refused and 2 is taken.
-    if (!record || tyre < 0 || tyre >= 3 || tyre == record->GetTyreType()) return false;
-    record->SetTyreType(tyre);
-    return true;
+    return record && ChooseTyre(*record, tyre);
 }
 
 // A rating of 0.0 also stands for a car with neither a shown object nor a record.
